The ansilove comparison and the Cellconv test work in fixed directories under the system temp directory, which they delete only on reaching their last line. Overlapping runs can therefore disturb each other, and a failed assertion leaves files behind. Give each test run its own directory that is always cleaned up.

Both tests build their directory from `temp_directory_path()` and a constant name, `ansi_export_test` or `cellconv_test`, and call `create_directories`, which accepts a directory that already exists. Cleanup is a plain `remove_all(dir)` as the last statement. That makes two wrong assumptions: that nobody else is using the directory, and that control always gets to the last line. In the ansilove test, `ASSERT_TRUE(run_ansilove("-S", ans, png))` returns from the test body when it fails, so `mix.ans` stays behind.

Take two runs on one machine, say from two build trees. With a temp directory of `/tmp`, both write `/tmp/ansi_export_test/mix.ans`, and the first to finish deletes the directory while the other may be about to read `mix.png`. The Cellconv test has the same problem, plus one more: it expects `x.img` not to exist at the end. If an interrupted run left `/tmp/cellconv_test/x.img` behind, that expectation fails even though the tool refused the input correctly. With a fresh directory per run, the paths differ between runs, and an `x.img` found there can only come from this run.

`test_files::TempDir` already provides exactly this: a fresh, empty directory that its destructor removes with everything in it. Calling `remove_all` before `create_directories` would clear stale files, but it would make overlapping runs worse and still leave files after a failed assertion. Putting a process id in the name would separate the runs but not fix the cleanup. A destructor also runs on the early return of an `ASSERT_` macro, so the explicit `remove_all` calls become unnecessary.

`TempDir::path()` returns a string, not a `std::filesystem::path`, so the file names have to be joined with a slash. The `p` helper still returns a `std::string`, so the commands and file checks built on it work as before. The file names and the expectations stay the same, and these need no additional test, because the change affects only where the tests keep their files.

@@ -148,8 +148,8 @@
 // must draw our export exactly as we draw the cells.
 TEST(Ansi, AnsiloveShowsTheExportAsWeRenderTheCells) {
     if (!ansilove_found()) GTEST_SKIP() << "ansilove is not installed";
-    auto dir = std::filesystem::temp_directory_path() / "ansi_export_test";
-    std::filesystem::create_directories(dir);
+    // Its own directory for every run, removed also when an ASSERT below ends the test early.
+    const test_files::TempDir dir;
     // 30 rows: the SAUCE record asks for the 8x8 font. Rows of varying length,
     // blinking cells, backgrounds.
     CellImage img;
@@ -181,7 +181,8 @@
         info.ice_colours = ice;
         info.font = "IBM VGA50";
         std::string art = ansi_of(img, RowBreaks::kNewline);
-        std::string ans = (dir / "mix.ans").string(), png = (dir / "mix.png").string();
+        const std::string ans = dir.path() + "/mix.ans";
+        const std::string png = dir.path() + "/mix.png";
         write_file(ans, art + sauce_record(img, info, art.size()));
         ASSERT_TRUE(run_ansilove("-S", ans, png));
         const PngPixels theirs = read_png_pixels(png);
@@ -197,7 +198,6 @@
                 differ += theirs.at(x, y) != ours.pixel(x, y);
         EXPECT_EQ(differ, 0) << (ice ? "iCE colours" : "blink");
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Gives the command's own exit code, or -1 if it did not exit normally, so that the tests can tell
@@ -208,9 +208,10 @@
 }
 
 TEST(Cellconv, ConvertsBetweenTheFormsAndRefusesBadInput) {
-    auto dir = std::filesystem::temp_directory_path() / "cellconv_test";
-    std::filesystem::create_directories(dir);
-    auto p = [&](const char *f) { return (dir / f).string(); };
+    // Fresh for every run, so that a file found in it can only come from the commands below. That
+    // matters for the check at the end that a refused conversion left no output.
+    const test_files::TempDir dir;
+    auto p = [&](const char *f) { return dir.path() + "/" + f; };
     write_file(p("two.img"),
                "legend\n  a 0E\n  b 1F\nimage ONE 3x1\nglyphs\n|░▒▓|\ncolours\n|aba|\n"
                "image TWO 2x2\nglyphs\n|☺☻|\n|♥♦|\ncolours b\n");
@@ -242,7 +243,6 @@
     // above, which gives 1.
     EXPECT_EQ(run(tool + " " + p("two.img") + " " + p("x.txt")), 2);
     EXPECT_FALSE(std::filesystem::exists(p("x.img")));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
